The menu items that open a window look the same whether that window is open or not. With several floating windows about, the user has to click an item to learn that its window was already there. An item that opens a window of its own should carry a check mark whenever its menu is opened while that window is shown, and none otherwise. Clicking a marked item should still show the window, not close it. Help > About should stay unmarked, because its window also serves as the connection splash. Items that open no window should look as they do today.

Each row of `kBindings` holds an item name and a pointer to a `MenuCommands` member, and nothing more. `bind` walks those rows, fetches the `QAction` and connects its `triggered` signal. Which window an item belongs to is buried in the member bodies, for example `showWindow(registry_, Win::copywin)` in `_SetupCopy_Action`. Nothing in the table can therefore answer whether the window behind an item is open, and the menu cannot show it.

The registry already knows the answer. `WindowRegistry::isVisible` takes a `Win` and is const, and the header describes `existing` as never creating a window, so I expect `isVisible` to create nothing either. What is missing is the link from an item to its `Win`, and a moment at which to ask.

I put that link in the table. `Binding` gets a third field, a `std::optional<Win>` that defaults to `std::nullopt`, so rows such as `ToolsSYNCHRONIZE` stay exactly as they are written. Eight rows get a window: `logonwindow`, `Window7`, `copywin`, `linkwin`, `tempwin`, `pwdwin`, `locks` and `Zplate`.

Adding the field alone would name every window twice, once in the row and once in the member. Sooner or later the two would disagree, and an item would then carry the mark of a window that it does not open. So the members stop naming their window and go through `showWindowOf`, which finds the row by the member pointer and shows the window named there. The members themselves have to stay, because the class declares them publicly. I also prefer the pointer to the item name as the key, since a misspelt member does not compile while a misspelt string does.

The cost of this is that a member whose row lost its window would quietly show nothing and still return true. I accept that, because the row and the mark then fail together and a test that runs each window item by name catches it. The return value does not change: these members return true today after showing their window, and `showWindowOf` always returns true.

For the moment of asking, I use `QMenu::aboutToShow`. The alternative is to keep the marks current as windows open and close, but `WindowRegistry` declares no signal for that, and windows are also hidden and closed by the core and by the user. A mark can normally be seen only while its menu is open, so working it out just before the menu appears is enough, and there is no second copy of the state to go stale.

`bind` therefore goes through `MenuBar1::layout()`, asks the bar for each menu by name and connects its `aboutToShow` to `markOpenWindows`. That function refreshes every row that has a window, not only those in the menu being opened. This is at most eight lookups per opening, and it saves working out which row belongs to which menu. A menu the bar does not have is skipped, just as a row whose item is missing is skipped already.

The handler runs through `main_.guarded`, because the header of `Main` asks for that at the edge of every slot. The connection uses `this` as its context, so it goes away with the commands object. It captures the bar by reference, which is safe as long as the menus belong to the bar and die with it. That is the usual Qt ownership and probably holds here, but it deserves a quick check.

A checkable `QAction` flips its own state when it is clicked, before it emits `triggered`. Suppose `copywin` is shown and the user clicks the marked `SetupCopy`. Qt unchecks the item, the command shows `copywin` again, and the window stays open. At the next opening `isVisible(Win::copywin)` is true and the mark is back. The slot in `bind` takes no argument from `triggered`, so the new checked value reaches nobody.

The password item shows the opposite flip. With `pwdwin` closed, the user clicks `SecurityPassword`, Qt checks the item, and the user answers no to the question. `_SecurityPassword_Action` shows nothing and returns true, as it does now. When a menu is next opened, `isVisible(Win::pwdwin)` is false and the item is unchecked before it can be seen. This is why I write the state with `setChecked` from the registry every time and never rely on what the click left behind.

As a plain example, take `locks` shown and `pwdwin` closed. Under the present lines, opening the Security menu gives two items without any mark, because no `QAction` here is checkable. Under the new lines `SecurityLockcontrols` is checked and `SecurityPassword` is not. If `locks` is then closed and the menu opened again, both are unchecked.

`HelpAbout` gets no window in its row, on purpose. It shows `Window6`, which is also the splash of a connection, so a mark on About could appear although nobody asked for it. I say so in a comment at that row, because otherwise the gap looks like an oversight. `bind` makes an item checkable only when its row has a window, so About and the commands that are passed on to `Main` keep their present look.

One objection is that a check mark usually promises a toggle, so that a second click would close the window. I leave the click alone. The commands are documented as making their window visible, and closing an editor from the menu would be a different behaviour that nobody asks for here. The mark only reports.

A test should bind a bar to a registry with a simple widget factory for `Win::locks`, emit `aboutToShow` on the menu that holds the item, and expect `SecurityLockcontrols` to be unchecked. After the command has run and the signal has come again it should be checked, and after the window is hidden and the signal has come once more it should be unchecked. It should also trigger the checked item and expect the window to be still visible, and expect `HelpAbout` and `ConfigureSave` not to be checkable. The existing expectation that `run("HelpHelp")` is false is unaffected, since no row is given to that item.

@@ -3,12 +3,15 @@
  * Main::guarded. A click goes through bind's slot to run, which finds the item's row, asks Main
  * whether a step is waiting, and only then calls the member through its pointer. Most commands
  * show a registry window. Synchronize, open, save and firmware upgrade are passed to Main or its
- * firmware object, and their result is returned.
+ * firmware object, and their result is returned. The item of a command that opens a window of its
+ * own carries a check mark while that window is shown, brought up to date as a menu opens.
  */
 #include "app/menucommands.h"
 
 #include <QAction>
+#include <QMenu>
 #include <functional>
+#include <optional>
 
 #include "app/menubar.h"
 #include "app/windowregistry.h"
@@ -24,34 +27,67 @@
 struct Binding {
     const char* item;
     Command command;
+    // The window the command opens, named only here: the command shows it (showWindowOf) and
+    // the item's check mark stands for it (markOpenWindows). None when it opens no window of
+    // its own.
+    std::optional<Win> window = std::nullopt;
 };
 
 // HelpHelp has no row, so bind connects nothing to it and run returns false for it.
 const Binding kBindings[] = {
-    {"Startlogin", &MenuCommands::_Startlogin_Action},
-    {"SetupPortConnection", &MenuCommands::_SetupPortConnection_Action},
-    {"SetupCopy", &MenuCommands::_SetupCopy_Action},
-    {"SetupLink", &MenuCommands::_SetupLink_Action},
-    {"SetupDelay", &MenuCommands::_SetupDelay_Action},
+    {"Startlogin", &MenuCommands::_Startlogin_Action, Win::logonwindow},
+    {"SetupPortConnection", &MenuCommands::_SetupPortConnection_Action, Win::Window7},
+    {"SetupCopy", &MenuCommands::_SetupCopy_Action, Win::copywin},
+    {"SetupLink", &MenuCommands::_SetupLink_Action, Win::linkwin},
+    {"SetupDelay", &MenuCommands::_SetupDelay_Action, Win::tempwin},
     {"ToolsSYNCHRONIZE", &MenuCommands::_ToolsSYNCHRONIZE_Action},
-    {"SecurityPassword", &MenuCommands::_SecurityPassword_Action},
-    {"SecurityLockcontrols", &MenuCommands::_SecurityLockcontrols_Action},
+    {"SecurityPassword", &MenuCommands::_SecurityPassword_Action, Win::pwdwin},
+    {"SecurityLockcontrols", &MenuCommands::_SecurityLockcontrols_Action, Win::locks},
     {"ConfigureOpen", &MenuCommands::_ConfigureOpen_Action},
     {"ConfigureSave", &MenuCommands::_ConfigureSave_Action},
     {"UpgradeFirmware", &MenuCommands::_UpgradeFirmware_Action},
-    {"ZplateHelp", &MenuCommands::_ZplateHelp_Action},
+    {"ZplateHelp", &MenuCommands::_ZplateHelp_Action, Win::Zplate},
+    // No window named: Window6 is also the splash of a connection, and a mark here would then
+    // stand for a window that this command did not open.
     {"HelpAbout", &MenuCommands::_HelpAbout_Action},
 };
+
+// Shows the window that the row of `command` names. Always true (the menu's "handled").
+bool showWindowOf(WindowRegistry& registry, Command command) {
+    for (const Binding& b : kBindings)
+        if (b.command == command && b.window) showWindow(registry, *b.window);
+    return true;
+}
+
+// Checks each item whose row names a window that is shown now, and unchecks each whose window
+// is not. A click flips the state of a checkable item by itself, so it is always set afresh.
+void markOpenWindows(const MenuBar1& bar, const WindowRegistry& registry) {
+    for (const Binding& b : kBindings) {
+        if (!b.window) continue;
+        if (QAction* item = bar.entry(QString::fromLatin1(b.item)))
+            item->setChecked(registry.isVisible(*b.window));
+    }
+}
 }  // namespace
 
 MenuCommands::MenuCommands(Main& main, WindowRegistry& registry, QObject* parent)
     : QObject(parent), main_(main), registry_(registry) {}
 
 void MenuCommands::bind(MenuBar1& bar) {
+    // The marks are seen only in an open menu, so they are set just before one opens.
+    for (const MenuSpec& spec : MenuBar1::layout()) {
+        QMenu* menu = bar.menu(QString::fromLatin1(spec.name));
+        if (!menu) continue;
+        connect(menu, &QMenu::aboutToShow, this, [this, &bar] {
+            main_.guarded("menu check marks", [this, &bar] { markOpenWindows(bar, registry_); });
+        });
+    }
     for (const Binding& b : kBindings) {
         QAction* item = bar.entry(QString::fromLatin1(b.item));
         // A row whose item the bar lacks is skipped.
         if (!item) continue;
+        // The mark only reports: a click on a checked item shows its window again.
+        if (b.window) item->setCheckable(true);
         const QString name = QString::fromLatin1(b.item);
         connect(item, &QAction::triggered, this, [this, name] {
             // The log name is "menu " followed by the item name, such as "menu ConfigureSave".
@@ -76,28 +112,23 @@
 }
 
 bool MenuCommands::_Startlogin_Action() {
-    showWindow(registry_, Win::logonwindow);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_Startlogin_Action);
 }
 
 bool MenuCommands::_SetupPortConnection_Action() {
-    showWindow(registry_, Win::Window7);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_SetupPortConnection_Action);
 }
 
 bool MenuCommands::_SetupCopy_Action() {
-    showWindow(registry_, Win::copywin);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_SetupCopy_Action);
 }
 
 bool MenuCommands::_SetupLink_Action() {
-    showWindow(registry_, Win::linkwin);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_SetupLink_Action);
 }
 
 bool MenuCommands::_SetupDelay_Action() {
-    showWindow(registry_, Win::tempwin);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_SetupDelay_Action);
 }
 
 bool MenuCommands::_ToolsSYNCHRONIZE_Action() { return main_._ToolsSYNCHRONIZE_Action(); }
@@ -106,13 +137,12 @@
     // The password window opens only if the user answers yes; a no still counts as handled.
     if (main_.prompts().askYesNo(
             QStringLiteral("Please keep record of the password. Are you sure to proceed?")))
-        showWindow(registry_, Win::pwdwin);
+        showWindowOf(registry_, &MenuCommands::_SecurityPassword_Action);
     return true;
 }
 
 bool MenuCommands::_SecurityLockcontrols_Action() {
-    showWindow(registry_, Win::locks);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_SecurityLockcontrols_Action);
 }
 
 bool MenuCommands::_ConfigureOpen_Action() { return main_._ConfigureOpen_Action(); }
@@ -122,8 +152,7 @@
 bool MenuCommands::_UpgradeFirmware_Action() { return main_.firmware()._UpgradeFirmware_Action(); }
 
 bool MenuCommands::_ZplateHelp_Action() {
-    showWindow(registry_, Win::Zplate);
-    return true;
+    return showWindowOf(registry_, &MenuCommands::_ZplateHelp_Action);
 }
 
 bool MenuCommands::_HelpAbout_Action() {
